The scheme window tests sample only a few cells of the grid. The test named ClassesHintsAndEnter never checks a cell's click class, captions are not checked either, and hints, Enter and the highlight moves are tried on selected cells. A cell that lands in the wrong class, or a key that puts the highlight on the spacing cell from an untried start, would pass unnoticed. Please cover every cell for class, presence of a caption, presence of a hint in an empty scheme, Enter (except on the spacing cell) and the highlight's ban on the spacing cell. Existing checks stay.

The scheme is a grid of four groups with six cells each, and the window's rules are defined for each of those 24 addresses. The present tests pick single cells out of that grid. That is fine for exact texts, but it is weak for rules of the form "this cell behaves like that one", because a mistake in such a rule usually hits one cell that nobody picked.

The clearest gap is the click class. The test is called ClassesHintsAndEnter, yet it starts directly with ValueHint and goes on to Enter, and no class is compared. ClassOf is declared beside the hints and decides whether a click means the keypad, the points window or nothing. CellCaption is in the same position: it has a documented result for each cell and an empty text for cell (2,5), and no expectation holds it to that.

The Enter checks have the same shape. They name V1Lat and Method as cells that open Points, and Rv and ArrTm as cells that do not. If mo or V2Lon stopped opening Points, those two expectations would still hold. The documented rule is that the great-circle and method cells open the points window and other cells are edited, so Enter can be compared with the class for each cell.

For the highlight, the table of rows gives exact destinations, which I want to keep. It has V2Lon with Down, which skips the spacing cell and lands on Method, but it does not have the opposite approach, ml with Up. From cell 0 of the third group, Up wraps to cell 5, which is the spacing cell, so this is exactly the other way into the forbidden address. The declared rule sends every key but Right to (1,5) in that situation, so the expected landing is Method.

I take ml with Up as the first worked example. Today, if MoveHighlight returned (2,5) for it, nothing here would notice, because no row starts at ml with that key. With the new row the expected cell is (1,5), and a wrong result of (2,5) fails with the text "2,0 key 6 gave 2,5", since Up is the seventh value of HighlightKey and so prints as 6. The sweep over all starts and keys fails for the same pair as well.

The second example is the class of ml. It is one of the sixteen typed cells, so its class should be Entry. If ClassOf put it with the great-circle cells, the present lines would stay green. The new comparison reads the expected class from position (2,0) of a table and fails with "2,0 has class 2", because GreatCircle is the third enumerator of CellClass.

I write the expected classes as a table of four rows and six columns rather than compute them from the group and cell numbers. A formula in the test would probably repeat the formula in the implementation, including its mistakes. The table can be checked by eye: six Entry cells in the departure and six in the arrival, plus the first two cells of each passage column, make sixteen. The cells numbered 2 to 4 in both passage columns are GreatCircle, and the last cells are Method and None.

For captions I pin four exact texts, "Lat", "tf", "Rv" and "Metodo", which the declaration of CellCaption gives as examples. For the remaining cells I only require that the caption is empty for the spacing cell and not empty elsewhere. Pinning all 24 texts would mean guessing at wording that I would first have to check, and a missing caption is the failure that matters most on the screen.

The hint sweep has to run before the test stores its three values, while the scheme is still empty. In that state each cell outside the None class should have a hint, because nullopt is reserved for the cell without labels and for states that no cell should hold. I do not compare the texts there. The exact texts for DepLat, Ri and Method stay where they are, and the sweep only adds that no other cell is left without a hint.

The spacing cell needs separate care. In the highlight sweep it is skipped as a start, since the highlight never stands on it and a move from there has no defined meaning. For Enter I skip it for the same reason: a key pressed on a cell that cannot be highlighted is not behaviour worth fixing in a test. As a destination, however, it is checked for each of the eight keys, and the destination must also satisfy IsCell, which catches a wrap that runs off the grid.

The loops need the list of cells several times, so one helper builds it from kGroups and kCellsPerGroup. A second helper prints a cell as group,cell. The present failure message of the rows already builds that text by hand for two cells, so I let it use the helper too, and its wording stays the same. A parameterized gtest suite would be an alternative, but it would split a few one-line rules into many generated tests, while a plain loop with the address in the message already tells which cell failed. The file needs string and vector for the helpers, and its opening comment should mention classes and captions.

What these tests should pin down, then, is agreement between the rules: the class fixes whether a cell has a hint and what Enter does, and no key leads to the spacing cell. Besides ml with Up, I add Method with Down, which wraps to Rv, and the two sideways wraps between DepTmDate and ArrTmDate. The last two cover the bottom row, where the skipped cell lies between the groups. Nothing in the program itself has to change, because each expectation follows from the declared rules.

@@ -1,9 +1,11 @@
-// The scheme window's rules without the window: highlight moves, hints,
-// the route facts box and the command table.
+// The scheme window's rules without the window: the cells' classes and
+// captions, highlight moves, hints, the route facts box and the command table.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scheme/SchemeScreen.h"
 #include "scheme/Solver.h"
@@ -11,6 +13,19 @@
 
 namespace velmar {
 namespace {
+
+// Every cell of the scheme, the spacing cell included, group by group.
+std::vector<CellRef> AllCells() {
+    std::vector<CellRef> all;
+    for (int group = 0; group < kGroups; ++group)
+        for (int cell = 0; cell < kCellsPerGroup; ++cell) all.push_back({group, cell});
+    return all;
+}
+
+// A cell as group,cell for the failure messages.
+std::string CellText(CellRef c) {
+    return std::to_string(c.group) + "," + std::to_string(c.cell);
+}
 
 TEST(MoveHighlight, WrapsAndNeverStopsOnTheSpacingCell) {
     using K = HighlightKey;
@@ -24,6 +39,8 @@
         {cells::DepTmDate, K::Down, cells::DepLat},  {cells::DepLat, K::Up, cells::DepTmDate},
         {cells::Method, K::Right, cells::ArrTmDate}, {cells::ArrTmDate, K::Left, cells::Method},
         {cells::V2Lon, K::Down, cells::Method},      {cells::Dt, K::PageDown, cells::V2Lon},
+        {cells::ml, K::Up, cells::Method},           {cells::DepTmDate, K::Left, cells::ArrTmDate},
+        {cells::Method, K::Down, cells::Rv},         {cells::ArrTmDate, K::Right, cells::DepTmDate},
         {cells::Vp, K::PageDown, cells::Method},     {cells::mo, K::PageUp, cells::ml},
         {cells::ArrLat, K::Right, cells::DepLat},    {cells::DepLat, K::Left, cells::ArrLat},
         {cells::Ri, K::Home, cells::DepTf},          {cells::mo, K::End, cells::ArrTf},
@@ -31,10 +48,42 @@
     for (const Row& row : rows) {
         const CellRef to = MoveHighlight(row.from, row.key);
         // Both cells print as group,cell and the key as its number, so a failing row can be found.
-        EXPECT_TRUE(to == row.to) << row.from.group << "," << row.from.cell << " key "
-                                  << static_cast<int>(row.key) << " gave " << to.group << ","
-                                  << to.cell;
+        EXPECT_TRUE(to == row.to) << CellText(row.from) << " key " << static_cast<int>(row.key)
+                                  << " gave " << CellText(to);
     }
+    // From every cell the highlight can stand on, every key lands inside the scheme and off the
+    // spacing cell.
+    for (const CellRef from : AllCells()) {
+        if (from == cells::Spacing) continue;
+        for (const K key : {K::PageUp, K::PageDown, K::Home, K::End, K::Left, K::Right, K::Up,
+                            K::Down}) {
+            const CellRef to = MoveHighlight(from, key);
+            EXPECT_TRUE(IsCell(to) && to != cells::Spacing)
+                << CellText(from) << " key " << static_cast<int>(key) << " gave " << CellText(to);
+        }
+    }
+}
+
+TEST(SchemeScreen, EveryCellHasItsClassAndCaption) {
+    using C = CellClass;
+    // One row per group, one column per cell: sixteen typed cells, six of the great circle, the
+    // method and the spacing cell.
+    const C expected[kGroups][kCellsPerGroup] = {
+        {C::Entry, C::Entry, C::Entry, C::Entry, C::Entry, C::Entry},
+        {C::Entry, C::Entry, C::GreatCircle, C::GreatCircle, C::GreatCircle, C::Method},
+        {C::Entry, C::Entry, C::GreatCircle, C::GreatCircle, C::GreatCircle, C::None},
+        {C::Entry, C::Entry, C::Entry, C::Entry, C::Entry, C::Entry},
+    };
+    for (const CellRef cell : AllCells()) {
+        EXPECT_TRUE(ClassOf(cell) == expected[cell.group][cell.cell])
+            << CellText(cell) << " has class " << static_cast<int>(ClassOf(cell));
+        // Only the spacing cell goes without a caption.
+        EXPECT_EQ(CellCaption(cell).empty(), cell == cells::Spacing) << CellText(cell);
+    }
+    EXPECT_EQ(CellCaption(cells::DepLat), "Lat");
+    EXPECT_EQ(CellCaption(cells::DepTf), "tf");
+    EXPECT_EQ(CellCaption(cells::Rv), "Rv");
+    EXPECT_EQ(CellCaption(cells::Method), "Metodo");
 }
 
 TEST(SchemeScreen, ClassesHintsAndEnter) {
@@ -47,6 +96,10 @@
     // Method's hint has no [Click] prefix.
     EXPECT_EQ(*ValueHint(scheme, cells::Method), "Richiami il modulo Punti");
     EXPECT_EQ(PassageHeaderHint(scheme), "[Click] Selezioni per la copia");
+    // In the empty scheme every cell that answers the mouse has a hint.
+    for (const CellRef cell : AllCells())
+        EXPECT_EQ(ValueHint(scheme, cell).has_value(), ClassOf(cell) != CellClass::None)
+            << CellText(cell);
     // Once these three cells hold values, the filled entry cell also offers other formats on a
     // double click, the computed Rv offers only that, and the passage header adds DLat, DLon and
     // DLatC.
@@ -64,6 +117,11 @@
     // Enter opens Points on V1Lat and on Method, but not on a rhumb-line or time cell.
     EXPECT_TRUE(EnterOpensPoints(cells::V1Lat) && EnterOpensPoints(cells::Method));
     EXPECT_FALSE(EnterOpensPoints(cells::Rv) || EnterOpensPoints(cells::ArrTm));
+    // Everywhere Enter follows the cell's class; the spacing cell is never highlighted.
+    for (const CellRef cell : AllCells()) {
+        if (cell == cells::Spacing) continue;
+        EXPECT_EQ(EnterOpensPoints(cell), ClassOf(cell) != CellClass::Entry) << CellText(cell);
+    }
 }
 
 TEST(RouteFactsMessage, GenovaToNewYork) {
